When the scanner's connection ends, readTelegram leaves its receive buffer in a bad state. If a read fails, telegrams that have already arrived whole are held back, and they only come out after the link is open again, as if they were fresh. A telegram that was cut off when the connection ended also stays buffered, so the first telegram of the next session is glued to it. Whole telegrams should still be handed out after the connection has ended, and the cut-off one should be discarded, so that a new session starts clean. Behaviour on an open connection must stay as it is.

readTelegram starts with one fill() and returns false at once when the result is negative. It never asks buffer_ whether a whole telegram is already there. One read can bring in several telegrams, and each call hands out only one, so a failed read can easily find complete telegrams still waiting. They are not lost, which is almost worse: they stay in buffer_ and come out once reads succeed again, when the caller has every reason to take them for new measurements.

The second problem is the tail. When extract reports Incomplete and the following fill() gives zero or less, the method returns false and keeps the partial telegram. That is right while the connection is open, because the rest may be a scan period away. Once the connection has ended, the rest can never come. The buffer defines a telegram as what lies between an STX and the next ETX, so the first telegram after reopening completes the old fragment. The measurement layout carries no count, and the parser's documented length check only catches a text that is too short, so the glued text is not rejected for being too long.

Take a read that delivers STX A ETX STX B ETX STX C, followed by a read that returns -1. Today the first call gives A and the second gives false, with B and the fragment C still buffered. If the link is reopened and STX D ETX arrives, the next call gives B, and the one after it gives C, an STX and D as one text. With the new behaviour the first call gives A, the second gives B despite the failed read, and the third gives false and discards C. After reopening, D comes out alone.

A failed read is not the only way a connection ends. Connection::read also returns 0 when the peer closes, and only isOpen distinguishes that from an idle line. I therefore treat a negative result, or a zero result on a connection that is no longer open, as the end. A positive result never counts as the end, because those bytes still have to be extracted. The missing connection keeps its own check at the top and returns false without touching the buffer, since no stream has ended in that case.

For discarding the fragment, assigning a fresh TelegramBuffer would be the obvious way, but it would also reset droppedBytes, which is readable through buffer(). TelegramBuffer has no operation for removing an unfinished telegram, and I want to keep its interface as it is. Appending the missing ETX and extracting the result into a local string removes exactly that fragment and leaves the caller's string alone. This is only safe after extract has returned Incomplete, when no whole telegram is left in front of the fragment, so the discard belongs in that branch and nowhere else.

On an open connection the sequence of reads has to stay the same. The first fill() may return 0 and extract may then report Incomplete; in that case the method still reads once more before giving up, as it does now. Only when the first read has already shown the end is the second read skipped. The visible difference for callers is that readTelegram can return true although the read has failed. The scanner code tests the result of readTelegram before anything else, so it probably just processes the extra telegram and meets the closed connection on a later call, but that should be checked.

A test should script a connection with the sequence above and pin A, B, false, and then D alone after reopening. A second case should end the connection through a read of 0 with isOpen returning false, and expect the fragment to be gone. A third should split a telegram around a read of 0 on an open connection and expect it to arrive whole, because that is the behaviour most easily broken here.

@@ -1,6 +1,9 @@
 #include "devices/rod4/AsciiRemoteProtocol.h"
 
 #include "platform/Logging.h"
+
+#include <string>
+#include <string_view>
 
 namespace Leuze::ROD4 {
 
@@ -30,6 +33,25 @@
     return command && send(*command);
 }
 
+namespace {
+
+// Whether a read that returned `got` found the connection at its end: the read failed, or the
+// peer closed, which reads like "nothing waiting" and shows only in the connection's state.
+bool hasEnded(const Connection& connection, int got) {
+    return got < 0 || (got == 0 && !connection.isOpen());
+}
+
+// Removes the unfinished telegram at the end of the stream. Only for a buffer that has just
+// reported Incomplete: a whole telegram still in front of it would be taken instead. Supplying
+// the missing ETX keeps the buffer's count of dropped bytes, which a fresh buffer would lose.
+void discardTornTelegram(TelegramBuffer& buffer) {
+    buffer.append(std::string_view(&ETX, 1));
+    std::string torn;
+    buffer.extract(torn);
+}
+
+} // namespace
+
 int AsciiRemoteProtocol::fill() {
     if (!connection_)
         return -1;
@@ -45,8 +67,11 @@
 }
 
 bool AsciiRemoteProtocol::readTelegram(std::string& telegram) {
-    if (fill() < 0)
+    if (!connection_)
         return false;
+    // The end of the connection does not end the call: telegrams that arrived whole before it
+    // are still handed out, one per call, rather than turning up in the next session.
+    bool ended = hasEnded(*connection_, fill());
     for (;;) {
         switch (buffer_.extract(telegram)) {
         case TelegramBuffer::Result::Telegram:
@@ -56,9 +81,17 @@
         case TelegramBuffer::Result::Incomplete:
             // Keep reading only while bytes are actually waiting: the rest of the telegram may
             // be a scan period away, and the caller, not this loop, decides how to wait for it.
-            if (fill() <= 0)
-                return false;
-            break;
+            if (!ended) {
+                const int got = fill();
+                if (got > 0)
+                    break;
+                ended = hasEnded(*connection_, got);
+            }
+            // After the end the rest never comes, and the first telegram of the next session
+            // would be glued to this one.
+            if (ended)
+                discardTornTelegram(buffer_);
+            return false;
         }
     }
 }
